The parse tables in the script runner tests only work with the engine's built-in commands, so a test that adds its own command has to check parse errors by hand. Let a table be checked against the test's own commands too, and use that for `slide`, including a good line and one with too many arguments. Also cover two things games rely on when adding commands: a `#` is kept as text only when the command is added for whole lines, and a command lasting several frames is stepped once before each frame until done, with its count argument range-checked.

`ExpectParses` takes an array of `ParseCase` entries and compares both the parse result and the exact error text for each one. It also builds its own command table, with `const ScriptCommands known = EngineCommands();` as its first line. That suits tests of the built-in commands, but a command that a test has added to the fixture's `known` does not exist in that fresh table. A row such as `slide Boy` would be refused as an unknown command, whatever its parser does.

The effect shows in `AddedCommandsParseTheirArgumentsAndDragOverThreeTenths`. After adding `slide`, it declares its own `commands` and `error`, calls `ScriptRunner::Parse` twice and checks the result and the message separately each time. Both scripts there are bad ones. Each further case costs two more statements, which discourages adding the obvious neighbours, such as `slide` with two names.

The smallest remedy is to make the command table a second parameter of `ExpectParses`, defaulting to `EngineCommands()`. Existing calls that pass only an array keep their meaning, because the default argument builds the same table that the function builds today. The parameter is a const reference, and the temporary made for the default lives until the end of the full expression containing the call, so it is valid for the whole loop. A separate helper for added commands would duplicate the loop and its two checks, so I prefer the parameter.

With that in place, the slide test can state its cases as a table. For `wait 1\nslide\n` the present lines expect `t.txt:2: slide takes 1 argument`, and the new table expects `s.txt:2: slide takes 1 argument`. Only the script name in the message differs, because `ExpectParses` always parses under the name `s.txt`. The check on `wait Boy` moves over in the same way, so the proof that a taken name keeps its first meaning stays. I add `slide Boy`, which must parse with an empty error, and `slide Boy Girl`, which must fail on the argument count.

The second gap is in what added commands can do. `ScriptCommands::Add` has a third argument, `wholeLine`, which makes `#` part of the text instead of the start of a comment. `slide` is added without it, so that test says nothing about the flag. A game that adds a command taking free text depends on this choice, and an added command should get the same treatment as a built-in one.

To test the flag, I want a parser that shows exactly what it is given. `ParseSay` prints the command's name and `args.Rest()`, and I add it under two names: `say` with `wholeLine` set and `note` without it. Given the same text, `one # two`, the first must print `say: one # two` and the second `note: one`. Using one parser for both means that the flag is the only relevant difference, and printing the name makes it clear which command wrote each line. I check only the printed text, since that is what a command really works with.

The third gap is the step protocol. `slide` hands its work to `DragBetween`, so its own code never returns a `StepResult`. A game command that plays over several frames has to return `NextFrame` until it is finished and then `Done`. `ParseTicks` does this directly: each step prints the engine's frame count, and the remaining count sits in the step's own mutable capture. The step keeps a reference to the `ScriptContext`, which cannot be copied. That should be safe, since the shared drag and press steps also receive the context by reference and probably hold it in the same way.

For `frames 2\nticks 3\n` the values follow from the order of events. Two frames have run when `ticks` gets its turn, so its first step prints `tick@2`. The next two steps come before the following frames and print `tick@3` and `tick@4`. The last step returns `Done`, which ends the script without another frame, so the final frame count is 4. A runner that wasted a frame between commands would shift the first entry, one that stepped twice before a frame would repeat an entry, and one that ran an extra frame at the end would give a count of 5.

`ticks` also gives the table a command with a bounded argument. It uses `WholeNumber` with limits 1 and 5, so both limits must parse, while `ticks 0` and `ticks 6` must produce the range message with the offending word. I put `ticks 6` on the second line, so the line number is checked for an added command as well. A bare `ticks` must report that it takes 1 argument.

Nothing in the program itself has to change, because the new cases use only the public interface that games already have. I leave out the messages of `HasRest` and `OneOf`, since their reasons are worded by the calling parser and would mostly test the test's own strings. The only further need is to bring `ScriptStep` and `StepResult` in beside the other `using` declarations, so the two new parsers read like `ParseSlide`.

@@ -30,6 +30,8 @@
 using platform::ScriptContext;
 using platform::ScriptRunner;
 using platform::ScriptStart;
+using platform::ScriptStep;
+using platform::StepResult;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -48,10 +50,10 @@
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate length
-// to keep in step.
+// to keep in step. The scripts may use the engine's commands, or those of the table a test passes
+// when it has added its own.
 template <size_t N>
-void ExpectParses(const ParseCase (&cases)[N]) {
-    const ScriptCommands known = EngineCommands();
+void ExpectParses(const ParseCase (&cases)[N], const ScriptCommands& known = EngineCommands()) {
     for (const ParseCase& c : cases) {
         // Fresh for each case, so an error left by one script cannot be taken for the next one's.
         std::vector<ScriptRunner::Command> commands;
@@ -271,6 +273,27 @@
     }
 };
 
+// Prints the command's name and the rest of its line, to show what text a command is given.
+ScriptStart ParseSay(ScriptArgs& args) {
+    const std::string line = args.Name() + ": " + args.Rest();
+    return [line](ScriptContext& context) -> ScriptStep {
+        context.Print(line);
+        return [](std::string&) { return StepResult::Done; };
+    };
+}
+
+// A command that plays over several frames: `ticks N` prints the frame count in each of N steps.
+ScriptStart ParseTicks(ScriptArgs& args) {
+    long count = 0;
+    if (!args.Count(1) || !args.WholeNumber(0, count, "a whole number of frames", 1, 5)) return {};
+    return [count](ScriptContext& context) -> ScriptStep {
+        return [&context, left = count](std::string&) mutable {
+            context.Print("tick@" + std::to_string(context.GetEngine().GetTime().FrameCount()));
+            return --left > 0 ? StepResult::NextFrame : StepResult::Done;
+        };
+    };
+}
+
 // A command of the test's own: `slide NAME` drags from where `from` says NAME is to (180, 0).
 ScriptStart ParseSlide(ScriptArgs& args) {
     // An empty start tells the parser that the arguments were refused; the message, such as "slide
@@ -294,12 +317,13 @@
     ASSERT_TRUE(known.Add("slide", ParseSlide));
     // A taken name keeps its first meaning: "wait Boy" is still a bad wait, not a slide.
     EXPECT_FALSE(known.Add("wait", ParseSlide));
-    std::vector<ScriptRunner::Command> commands;
-    std::string error;
-    EXPECT_FALSE(ScriptRunner::Parse(known, "wait 1\nslide\n", "t.txt", commands, error));
-    EXPECT_EQ(error, "t.txt:2: slide takes 1 argument");
-    EXPECT_FALSE(ScriptRunner::Parse(known, "wait Boy\n", "t.txt", commands, error));
-    EXPECT_EQ(error, "t.txt:1: wait needs a number of seconds, not \"Boy\"");
+    const ParseCase cases[] = {
+        {"slide Boy\n", ""},
+        {"wait 1\nslide\n", "s.txt:2: slide takes 1 argument"},
+        {"slide Boy Girl\n", "s.txt:1: slide takes 1 argument"},
+        {"wait Boy\n", "s.txt:1: wait needs a number of seconds, not \"Boy\""},
+    };
+    ExpectParses(cases, known);
 
     engine.GetScene().CreateObject("f").AddComponent<Follower>().journal = &journal;
     Run("slide Boy\n");
@@ -311,6 +335,30 @@
     Run("frames 1\nslide Girl\n");
     EXPECT_EQ(runner->Error(), "t.txt:2: no \"Girl\" to slide");
     EXPECT_TRUE(journal.empty()) << "nothing is pressed when the start is not found";
+}
+
+TEST_F(ScriptRunTest, AddedCommandsKeepAHashOnlyWhenAddedForWholeLines) {
+    // One parser under two names, so the whole-line flag is all that differs.
+    ASSERT_TRUE(known.Add("say", ParseSay, true));
+    ASSERT_TRUE(known.Add("note", ParseSay));
+    Run("say one # two\nnote one # two\n");
+    EXPECT_EQ(output, (Journal{"say: one # two", "note: one"}));
+}
+
+TEST_F(ScriptRunTest, AddedCommandsAreSteppedOnceBeforeEachFrameUntilDone) {
+    ASSERT_TRUE(known.Add("ticks", ParseTicks));
+    const ParseCase cases[] = {
+        {"ticks 1\nticks 5\n", ""},
+        {"ticks\n", "s.txt:1: ticks takes 1 argument"},
+        {"ticks 0\n", "s.txt:1: ticks needs a whole number of frames from 1 to 5, not \"0\""},
+        {"wait 1\nticks 6\n", "s.txt:2: ticks needs a whole number of frames from 1 to 5, not \"6\""},
+    };
+    ExpectParses(cases, known);
+    Run("frames 2\nticks 3\n");
+    EXPECT_FALSE(runner->Failed()) << runner->Error();
+    // The first step comes when two frames have run, and the last one ends the script at once.
+    EXPECT_EQ(output, (Journal{"tick@2", "tick@3", "tick@4"}));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 4u);
 }
 
 // A 200 x 100 UI element centred at `centre` on the reference screen, a button when asked.
